Each heading of the gap sensitivity table is tied to its figure only by care. sweep_table spells its nine columns out three separate times, and gap_sweep fills a row purely by position, so two swapped counts or limits would compile and put a wrong number under a clinical heading. Rework both so that a column's heading and its figure are stated together, once, and each value of a row is visibly assigned to its field. The tables must come out exactly as today: same headings, order, cell kinds and missing cells, including when there are no rows.

The sweep ends in two steps that only carry numbers from one place to another. gap_sweep turns a KaplanMeier into a SweepRow, and sweep_table turns the rows into a Table. Neither step computes anything difficult, yet both are written so that a slip in the carrying goes unnoticed. These are survival figures that somebody reads by their heading, so a wrong pairing is worse than a crash.

In sweep_table each column appears in three lists. First nine Column variables are created, then the loop pushes nine values, and finally nine add_column calls attach a heading to each variable. The link between the heading "lower" and the value row.median.lower runs through a local variable named lower, and only the spelling keeps the two ends together. If the pushes for lower and upper trade places, everything still compiles, because both are Columns and both values are optional doubles. The same holds for s6, s12 and s24, and for n and events.

gap_sweep has the same weakness in a shorter form. It appends a braced list of seven values whose meaning is their position: gap, km.n, km.events, km.median and then three survivals. In SweepRow, n and events are both std::int64_t and sit next to each other, and the three survivals share one type. Take an estimate with 120 patients and 80 events. Today the row correctly gets n = 120 and events = 80. With the two names exchanged in that list it would get n = 80 and events = 120, and the compiler would have nothing to say.

For the table I want one description per column that holds the heading and the way to append that column's figure. A small struct, SweepColumn, does this with a const char* and a function pointer, and kSweepColumns lists nine of them in table order. sweep_table then becomes two nested loops: for each described column it creates a Column, pushes one cell per row and adds the column under its heading. The order of the array is the order of the table, so there is no second or third list to keep in step.

I considered pointers to members of SweepRow instead of functions. They do not fit, because the median and its limits live one level down, inside row.median, and because the columns come in two kinds, integers and optional reals. I would need two pointer types and a special case for the median. A function that returns a Cell would also work, but it would have to repeat what push_figure already does for an absent value. Letting each entry push directly keeps push_integer and push_figure as the only ways a cell is written. The lambdas capture nothing, so they convert to plain function pointers, the array can be constexpr, and std::function is not needed.

For the row I use a helper, sweep_row, that returns a SweepRow built with designated initializers. The code base already relies on C++20, since DateTime uses operator<=> and Column uses std::span, so this asks for no newer language version. Each value then stands beside the field it fills, and .s12 sits on the same line as the 12 passed to km_value_at. Assigning the fields one by one to a default SweepRow would read almost as well, but the initializer keeps the whole row in one expression.

The output has to stay identical, because other code depends on the shape of this table. The curve export passes sweep_table's result to with_headings together with its own list of Italian headings, which are probably matched by position. The command line prints the table under its sweep line. I therefore keep the headings gap, n, events, median, lower, upper, s6, s12, s24 in exactly that order, and I keep the first three columns as integers.

Here is one concrete row: gap 30, n 120, events 80, median 14.5 with limits 12.0 and 17.2, s6 0.8, s12 0.6 and no value for s24. Today the table has one row with the integers 30, 120 and 80, then the reals 14.5, 12.0, 17.2, 0.8 and 0.6, and a missing cell under s24. With the array the same nine cells come out, since each entry makes the same push on the same field. The only difference is that the cells are produced column by column instead of row by row, which nobody can observe in the finished table.

The empty case deserves a thought, because the loops are turned inside out. With no rows, today's code still adds nine empty columns. If the new outer loop ran over rows, the headings would vanish. It runs over kSweepColumns, so each column is created and added even when the inner loop has nothing to push, and the result is again nine headings over no rows. Each Column still comes from table.new_column(), so it shares the table's pool as before.

What remains manual is small. A further column needs an entry in kSweepColumns, and if its figure is new, also a field in SweepRow and a line in sweep_row. Somebody can still write the wrong field inside an entry, but then the heading and the wrong field stand on one line, where a reader will notice it. The comment at the top of the file should mention where the layout is now defined.

A test should pin the pairing itself. I would build a SweepRow by hand with nine distinguishable values, leave s24 empty, and check each heading against its cell, including the integer kind of the counts and the missing cell. A second case passes no rows and expects the nine headings in order with a row count of 0. For gap_sweep, comparing n, events and the three survivals with a direct kaplan_meier call on the same gap would catch swapped fields. All of these checks hold before and after the rework, so they guard it from both sides.

@@ -3,7 +3,8 @@
  * run's own gap is merged in, and for each resulting gap the TTD analysis is recomputed and a
  * Kaplan–Meier estimate made from its result. Each estimate is then reduced to one row of counts,
  * median and survival at 6, 12 and 24 months. Nothing is kept between calls, and rows come out in
- * the order of the gaps passed in.
+ * the order of the gaps passed in. The table made of the rows is laid out by kSweepColumns, which
+ * keeps the heading of each column beside the figure it shows.
  */
 #include "curve/gap_sweep.h"
 
@@ -19,12 +20,46 @@
 namespace rwd {
 namespace {
 
+// One column of the sweep table: its heading, and how the figure of a row is appended to it.
+struct SweepColumn {
+    const char* heading;
+    void (*push)(Column& to, const SweepRow& row);
+};
+
+// The sweep table from left to right. The gap and the counts are always there and stay integers;
+// the other figures may be absent, and push_figure then leaves a missing cell.
+constexpr SweepColumn kSweepColumns[] = {
+    {"gap", [](Column& to, const SweepRow& row) { to.push_integer(row.gap); }},
+    {"n", [](Column& to, const SweepRow& row) { to.push_integer(row.n); }},
+    {"events", [](Column& to, const SweepRow& row) { to.push_integer(row.events); }},
+    {"median", [](Column& to, const SweepRow& row) { push_figure(to, row.median.months); }},
+    {"lower", [](Column& to, const SweepRow& row) { push_figure(to, row.median.lower); }},
+    {"upper", [](Column& to, const SweepRow& row) { push_figure(to, row.median.upper); }},
+    {"s6", [](Column& to, const SweepRow& row) { push_figure(to, row.s6); }},
+    {"s12", [](Column& to, const SweepRow& row) { push_figure(to, row.s12); }},
+    {"s24", [](Column& to, const SweepRow& row) { push_figure(to, row.s24); }},
+};
+
 constexpr const char* kHowToWrite =
     "Scrivi i gap in giorni (numeri interi da 0 in su) separati da virgole, per esempio "
     "0, 30, 60, 90, 180.";
 
 PromptCheck<std::vector<long long>> refused(std::string text) {
     return {std::nullopt, "Valore non valido", std::move(text) + "\n" + kHowToWrite};
+}
+
+// Reduces the estimate of one gap to its row. The fields are named because neighbours share a
+// type: n and events, or two survivals, could trade places unnoticed.
+SweepRow sweep_row(long long gap, const KaplanMeier& km) {
+    return {
+        .gap = gap,
+        .n = km.n,
+        .events = km.events,
+        .median = km.median,
+        .s6 = km_value_at(km, 6).survival,
+        .s12 = km_value_at(km, 12).survival,
+        .s24 = km_value_at(km, 24).survival,
+    };
 }
 
 }  // namespace
@@ -72,37 +107,20 @@
     for (const long long gap : gaps) {
         const KaplanMeier km =
             kaplan_meier(compute_ttd(agg_df, {gap, run.dchius, run.mciclo}).df_calc);
-        rows.push_back({gap, km.n, km.events, km.median, km_value_at(km, 6).survival,
-                        km_value_at(km, 12).survival, km_value_at(km, 24).survival});
+        rows.push_back(sweep_row(gap, km));
     }
     return rows;
 }
 
 Table sweep_table(const std::vector<SweepRow>& rows) {
     Table table;
-    Column gap = table.new_column(), n = table.new_column(), events = table.new_column(),
-           median = table.new_column(), lower = table.new_column(), upper = table.new_column(),
-           s6 = table.new_column(), s12 = table.new_column(), s24 = table.new_column();
-    for (const SweepRow& row : rows) {
-        gap.push_integer(row.gap);
-        n.push_integer(row.n);
-        events.push_integer(row.events);
-        push_figure(median, row.median.months);
-        push_figure(lower, row.median.lower);
-        push_figure(upper, row.median.upper);
-        push_figure(s6, row.s6);
-        push_figure(s12, row.s12);
-        push_figure(s24, row.s24);
+    // Columns on the outside, so that a sweep without rows still has all its headings.
+    for (const SweepColumn& shown : kSweepColumns) {
+        Column column = table.new_column();
+        for (const SweepRow& row : rows)
+            shown.push(column, row);
+        table.add_column(Cell(shown.heading), std::move(column));
     }
-    table.add_column(Cell("gap"), std::move(gap));
-    table.add_column(Cell("n"), std::move(n));
-    table.add_column(Cell("events"), std::move(events));
-    table.add_column(Cell("median"), std::move(median));
-    table.add_column(Cell("lower"), std::move(lower));
-    table.add_column(Cell("upper"), std::move(upper));
-    table.add_column(Cell("s6"), std::move(s6));
-    table.add_column(Cell("s12"), std::move(s12));
-    table.add_column(Cell("s24"), std::move(s24));
     return table;
 }
 
